The tests of the blank-window sender mostly follow a change in one direction. We want cases for the way back: managed dots and lamps returning to their earlier state, windows shown again in Mach and FPA mode, and values that must wait under dashes or in the other mode. EFIS key and inHg baro changes need their own cases, including after panel input and during the display test. The hold-off should be checked across a repeated input and the clock's wrap. Knob corrections should be checked in both directions, near their limit, when the aircraft follows, and after a second turn. Sender behaviour must stay as it is.

The helper `apply` takes `Changes`, a list of pairs of `blank::Slot` and a value, and writes them into `blankLCDoutput`. That is half of what this sender reads, because the sender also turns `output_EFIS` into panel commands. A table case built on `Changes` has no means of saying that an EFIS key was pressed. I therefore need a second kind of change list before I can write any table of EFIS cases.

I give the EFIS writer its own name, `applyEfis`, instead of overloading `apply`. The calls pass nested braces, and with two vector parameter types the compiler would have to choose between them from the braces alone. The type `EfisChanges` also stops a `blank::Slot` from being used as an index into the EFIS record, where the same number means another window.

In the slot table, the `ManagedDots` case expects "z,", "s," and "a,", and the `Lamps` case expects "p,", "U," and "E,". Each of these exercises one direction. A sender that sent the same letter for both states of a dot would still satisfy `ManagedDots`. For the return I start from the changed state and restore the earlier one, which must give "x,", "m," and "q," for the dots and "P,", "u," and "e," for the lamps.

The last entry of the table, `MachInKnotsModeIsNotSent`, checks that a new Mach number stays off the line in knots mode. The reverse matters just as much: with `isinmach` at 1, a speed of 260 must give nothing, while a Mach value of 80 must give "M80,". The same reasoning applies to V/S and FPA. A value that leaks through would overwrite the number the pilot is actually looking at.

Dashes add another reason to hold a value. If the heading is dashed and its value becomes 200, the pass must be empty. When `hdgdash` returns to 0 together with that value, the expected list is "O,", "H200,", "H200,": the window state brings the value out, and the slot that was still pending brings it out again. I keep the exact comparison here, because both the repetition and the order belong to the sender's behaviour.

The EFIS cases can share the table's pattern: settle the cruise record, change it, compare one pass exactly and expect the next pass to be empty. With `efis::ls` going from 0 to 1 the expected command is "41,", and with `efis::fd` going to 0 it is "50,". One case switches six keys together, so it also fixes the order of the commands. I leave out the hPa display, because the form its commands take still has to be checked.

A value beyond the panel's range needs a follow-up as well. Holding back a V/S of 6500 is right, but the slot must recover once the value is acceptable. In the new test 6500 gives an empty pass and 1300 then gives "V1300,". The FPA goes the same way, with -10000 followed by 300. I use `pass(0)` throughout this test, so no hold-off moment can fall between the steps and blur the result.

For the hold-off itself, two situations deserve a test. If a second button arrives six tenths after the first, the wait must start again, so a pending speed of 260 goes out at tenths 8 and 23 counted from the second button. Had the first count gone on, those sends would fall at tenths 2 and 17. The other situation is the wrap: `deltatime_onedec` is simulator time modulo 100, so a button at 95 puts the wrap in the middle of the wait. The same tenths, 8 and 23, must come out there.

The existing test of held values shows that dashes and lamps go out while the speed waits. I want the same distinction for the EFIS: after a button, the FD and LS changes must go out on the next pass, while a baro value of 3000 waits. For the baro I check only the first tenth at which it appears. Several baro slots can bring the same number out, and it is not certain how many of them do so when a changed value meets the forced send. The claim that matters is that nothing comes early. That first tenth is 7 in the list, because one pass has already gone by.

The display test currently changes only the `ap2` lamp together with `allon`. I add an LS change to the same pass. The list expected during the display test stays exactly as it is, so a key that slipped through would break the comparison. After the display test the refresh must contain "41," once, just as it must contain "U," once.

The re-synchronisation helper `eventsOverTime` has a limit that shows as soon as a test wants two phases. Its index `seen` is local and starts at 0, and `sim.events()` returns the whole record on every call. Suppose a first call over 10 tenths lists an event at tenth 8. A second call would list that old event again at tenth 1. I move the index into the fixture, so a later call lists only new events. The first call still starts from 0, and the tests that call the helper once get what they get today.

With that in place I can test the aircraft that follows: after the first correction the read-back is set to 250, and the next 20 tenths must be empty. I can also turn the knob again after 10 tenths, this time to 252. Against a read-back of 245 the steps are 7, and the windows fall at tenths 8, 13 and 18 of the new run. The fixture's comment says that the aircraft never follows, so it has to be reworded.

The size and sign of the correction fit a small table. Against a knob value of 250, a selected speed of 255 must give -5, and 231 and 269 must give 19 and -19. The re-synchronisation is documented as correcting differences under 20 steps, so 230 and 270 must give no event, and neither must 250. I also compare the total number of events, because filtering by event name alone would hide an unexpected one. The baro gets a check in the other direction too, with 1017 against 1013 giving -4 on both sides, and an equal setting giving nothing.

The helper `correctionsOf` splits an event line at its last space and returns the tenth together with the signed steps. I prefer this to assembling the full event string in each test, because the number is what these cases are about. Nothing here needs a change to the sender: every expectation follows from commands already pinned down or from the documented schedule. What the tests should settle is that each of these transitions works from both ends and that nothing extra goes out on the way.

@@ -12,12 +12,21 @@
 namespace {
 
 using Changes = std::vector<std::pair<blank::Slot, std::int32_t>>;
+using EfisChanges = std::vector<std::pair<efis::Slot, std::int32_t>>;
+// The tenth a correction went out in and the signed steps it carries.
+using Corrections = std::vector<std::pair<int, int>>;
 using Timed = std::vector<std::pair<int, std::string>>;
 
 // Only the live record changes here. Nothing reaches the panel until a later pass compares it with
 // what was sent.
 void apply(const Changes& changes) {
     for (auto [slot, value] : changes) blankLCDoutput[slot] = value;
+}
+
+// The same for the EFIS record. It has a name of its own because the two slot types cannot be told
+// apart reliably in a nested brace list.
+void applyEfis(const EfisChanges& changes) {
+    for (auto [slot, value] : changes) output_EFIS[slot] = value;
 }
 
 // A Fenix in cruise: every window shows its value, 250 kt, heading 180, 5000 ft, +1200 ft/min
@@ -150,6 +159,15 @@
      {{blank::spddot, 1}, {blank::hdgdot, 0}, {blank::altdot, 1}},
      {"z,", "s,", "a,"}},
     {"Lamps", {}, {{blank::ap2, 1}, {blank::exped, 1}, {blank::ap1, 0}}, {"p,", "U,", "E,"}},
+    // The way back has letters of its own.
+    {"ManagedDotsBack",
+     {{blank::spddot, 1}, {blank::hdgdot, 0}, {blank::altdot, 1}},
+     {{blank::spddot, 0}, {blank::hdgdot, 1}, {blank::altdot, 0}},
+     {"x,", "m,", "q,"}},
+    {"LampsBack",
+     {{blank::ap2, 1}, {blank::exped, 1}, {blank::ap1, 0}},
+     {{blank::ap2, 0}, {blank::exped, 0}, {blank::ap1, 1}},
+     {"P,", "u,", "e,"}},
     {"AltitudeStep1000", {}, {{blank::altinc, 1}}, {"B1000,"}},
     {"AltitudeStepOtherIs100", {{blank::altinc, 1}}, {{blank::altinc, 7}}, {"B100,"}},
     {"VsBeyondThePanelStaysPending", {}, {{blank::vs, 6500}}, {}},
@@ -157,10 +175,102 @@
     {"FpaAtTheLimit", {{blank::trk, 1}}, {{blank::fpa, 9999}}, {"F9999,"}},
     {"FpaBeyondThePanelStaysPending", {{blank::trk, 1}}, {{blank::fpa, -10000}}, {}},
     {"MachInKnotsModeIsNotSent", {}, {{blank::mach, 80}}, {}},
+    {"MachChange", {{blank::isinmach, 1}}, {{blank::mach, 80}}, {"M80,"}},
+    {"SpeedInMachModeIsNotSent", {{blank::isinmach, 1}}, {{blank::spd, 260}}, {}},
+    {"FpaInVsModeIsNotSent", {}, {{blank::fpa, 3000}}, {}},
+    {"VsInFpaModeIsNotSent", {{blank::trk, 1}}, {{blank::vs, -700}}, {}},
+    // A value that changes under dashes waits until its window is shown again.
+    {"SpeedUnderDashesIsNotSent", {{blank::spddash, 1}}, {{blank::spd, 260}}, {}},
+    {"HeadingUnderDashesIsNotSent", {{blank::hdgdash, 1}}, {{blank::hdg, 200}}, {}},
+    {"VsUnderDashesIsNotSent", {{blank::vsdash, 1}}, {{blank::vs, -700}}, {}},
+    {"HeadingShownAgainWithANewValue",
+     {{blank::hdgdash, 1}},
+     {{blank::hdgdash, 0}, {blank::hdg, 200}},
+     {"O,", "H200,", "H200,"}},
+    // The second mode of a window shares its state commands and differs in the value.
+    {"MachShownAgain",
+     {{blank::isinmach, 1}, {blank::spddash, 1}},
+     {{blank::spddash, 0}},
+     {"I,", "M78,", "M78,"}},
+    {"FpaShownAgain",
+     {{blank::trk, 1}, {blank::vsdash, 1}},
+     {{blank::vsdash, 0}},
+     {"W,", "F2500,", "F2500,"}},
+    {"KnotsToMachWhileDashed", {{blank::spddash, 1}}, {{blank::isinmach, 1}}, {"D,"}},
+    {"FpaToVsWhileDashed",
+     {{blank::trk, 1}, {blank::vsdash, 1}},
+     {{blank::trk, 0}},
+     {"v,"}},
+    {"AltitudeStepBackTo100", {{blank::altinc, 1}}, {{blank::altinc, 0}}, {"B100,"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Slots, BlankSlots, ::testing::ValuesIn(slotCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same for the EFIS record: from cruise settled with `before`, `change` gives `expected`.
+struct EfisCase {
+    const char* name;
+    EfisChanges before;
+    EfisChanges change;
+    Commands expected;
+};
+
+class BlankEfisSlots : public BlankSender, public ::testing::WithParamInterface<EfisCase> {};
+
+TEST_P(BlankEfisSlots, SendTheSlotsCommands) {
+    const EfisCase& c = GetParam();
+    loadFenixCruise();
+    applyEfis(c.before);
+    settle();
+    applyEfis(c.change);
+    EXPECT_EQ(pass(), c.expected);
+    EXPECT_EQ(pass(), Commands{});
+}
+
+const EfisCase efisCases[] = {
+    {"FdOff", {}, {{efis::fd, 0}}, {"50,"}},
+    {"LsOn", {}, {{efis::ls, 1}}, {"41,"}},
+    {"CstrOn", {}, {{efis::cstr, 1}}, {"31,"}},
+    {"WptOn", {}, {{efis::wpt, 1}}, {"21,"}},
+    {"VordOn", {}, {{efis::vord, 1}}, {"11,"}},
+    {"NdbOn", {}, {{efis::ndb, 1}}, {"01,"}},
+    {"ArptOn", {}, {{efis::arpt, 1}}, {"!1,"}},
+    // Written in reverse, yet sent in the order of the slots.
+    {"SixKeysTogether",
+     {},
+     {{efis::arpt, 1},
+      {efis::ndb, 1},
+      {efis::vord, 1},
+      {efis::wpt, 1},
+      {efis::cstr, 1},
+      {efis::ls, 1}},
+     {"41,", "31,", "21,", "11,", "01,", "!1,"}},
+    {"KeysOffAgain",
+     {{efis::ls, 1}, {efis::cstr, 1}, {efis::arpt, 1}},
+     {{efis::ls, 0}, {efis::cstr, 0}, {efis::arpt, 0}},
+     {"40,", "30,", "!0,"}},
+    {"BaroInHgChange", {}, {{efis::baroHg, 3001}}, {"_3001,"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Efis, BlankEfisSlots, ::testing::ValuesIn(efisCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Refusing a value must not wedge its slot. No time passes here, so no forced send can help.
+TEST_F(BlankSender, ValueBackInThePanelsRangeGoesOutAtOnce) {
+    loadFenixCruise();
+    settle();
+    blankLCDoutput[blank::vs] = 6500;
+    EXPECT_EQ(pass(0), Commands{});
+    blankLCDoutput[blank::vs] = 1300;
+    EXPECT_EQ(pass(0), Commands{"V1300,"});
+
+    blankLCDoutput[blank::trk] = 1;
+    settle();
+    blankLCDoutput[blank::fpa] = -10000;
+    EXPECT_EQ(pass(0), Commands{});
+    blankLCDoutput[blank::fpa] = 300;
+    EXPECT_EQ(pass(0), Commands{"F300,"});
+}
 
 TEST_F(BlankSender, VsBeyondThePanelNeverGoesOut) {
     loadFenixCruise();
@@ -209,6 +319,44 @@
     EXPECT_EQ(pass(), (Commands{"o,", "h,", "U,"}));
 }
 
+TEST_F(BlankSender, EfisKeysAreNotHeldWhileTheBaroValueIs) {
+    loadFenixCruise();
+    settle();
+    input("50;");
+    applyEfis({{efis::baroHg, 3000}, {efis::fd, 0}, {efis::ls, 1}});
+    EXPECT_EQ(pass(), (Commands{"50,", "41,"}));
+    // One tenth has gone by already, so tenth 7 here is tenth 8 after the button. Only the first
+    // send is checked: what matters is that the value does not come early.
+    const std::vector<int> at = tenthsOf(idle(20), "_3000,");
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(at.front(), 7);
+}
+
+TEST_F(BlankSender, SecondInputStartsTheHoldOffAgain) {
+    loadFenixCruise();
+    settle();
+    blankLCDoutput[blank::spd] = 260;
+    input("50;");
+    EXPECT_EQ(idle(6), Timed{});
+    EXPECT_EQ(input("51;"), Commands{});
+    // Counted on from the first button, the speed would go out at tenths 2 and 17.
+    EXPECT_EQ(tenthsOf(idle(30), "S260,"), (std::vector<int>{8, 23}));
+}
+
+TEST_F(BlankSender, HoldOffRunsAcrossTheWrapOfTheClock) {
+    loadFenixCruise();
+    settle();
+    // The pass clock counts tenths modulo 100, so it wraps five tenths after this button. The
+    // gates are held open by now, and the button has to close them again.
+    idle(95);
+    EXPECT_EQ(deltatime_onedec, 95);
+    blankLCDoutput[blank::spd] = 260;
+    EXPECT_EQ(input("50;"), Commands{});
+    const Timed sent = idle(30);
+    EXPECT_EQ(tenthsOf(sent, "S260,"), (std::vector<int>{8, 23}));
+    EXPECT_EQ(tenthsOf(sent, "A5000,"), (std::vector<int>{8, 23}));
+}
+
 TEST_F(BlankSender, ReportsAndCheckAnswersDoNotCountAsPanelInput) {
     loadFenixCruise();
     settle();
@@ -238,8 +386,9 @@
     settle();
     blankLCDoutput[blank::allon] = 1;
     blankLCDoutput[blank::ap2] = 1;
-    // The lamp change made together with the display test is not sent during it. It goes out once
-    // with the refresh afterwards.
+    output_EFIS[efis::ls] = 1;
+    // The lamp and EFIS key changes made together with the display test are not sent during it.
+    // Each goes out once with the refresh afterwards.
     EXPECT_EQ(pass(), (Commands{"i,", "o,", "y,", "w,", "{0,", "N,"}));
     EXPECT_EQ(pass(), Commands{});
     blankLCDoutput[blank::allon] = 0;
@@ -247,6 +396,7 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(Commands(sent.begin(), sent.begin() + 2), (Commands{"Y,", "g,"}));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "U,"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "41,"), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "S250,"), 3);
 }
 
@@ -271,8 +421,8 @@
     EXPECT_EQ(pass(), Commands{"U,"});
 }
 
-// After a knob, the re-synchronisation runs in three windows after the input stops; the
-// aircraft here never follows, so each window sends the same correction.
+// After a knob, the re-synchronisation runs in three windows after the input stops. The aircraft
+// follows only where a test moves its read-back; otherwise each window sends the same correction.
 class BlankSenderResync : public BlankSender {
   protected:
     void SetUp() override {
@@ -299,22 +449,33 @@
         BlankSender::TearDown();
     }
 
-    // The events after each idle pass, by the tenth they went out in.
+    // The events after each idle pass, by the tenth they went out in. A later call lists only
+    // what the earlier ones have not; an event sent before its first pass appears at tenth 1.
     Timed eventsOverTime(int tenths) {
         Timed got;
-        // The session returns its whole record each time, so this index marks what was already
-        // listed. It starts at 0, so an event sent before the first pass would appear at tenth 1.
-        std::size_t seen = 0;
         for (int t = 1; t <= tenths; ++t) {
             pass();
             const auto all = sim.events();
-            for (std::size_t i = seen; i < all.size(); ++i) got.emplace_back(t, all[i]);
-            seen = all.size();
+            for (std::size_t i = seenEvents_; i < all.size(); ++i) got.emplace_back(t, all[i]);
+            seenEvents_ = all.size();
         }
         return got;
     }
 
+    // The corrections among `events` whose event name ends in `event`.
+    static Corrections correctionsOf(const Timed& events, const std::string& event) {
+        Corrections got;
+        for (const auto& [t, line] : events) {
+            const std::size_t space = line.rfind(' ');
+            if (line.substr(0, space).ends_with(event))
+                got.emplace_back(t, std::stoi(line.substr(space + 1)));
+        }
+        return got;
+    }
+
     SimSession sim;
+    // The session returns its whole record each time, so this marks what was already listed.
+    std::size_t seenEvents_ = 0;
 };
 
 TEST_F(BlankSenderResync, KnobIsCorrectedInThreeWindows) {
@@ -338,6 +499,75 @@
                                          {18, captain}}));
 }
 
+TEST_F(BlankSenderResync, BaroKnobIsCorrectedDownwardsToo) {
+    FENIX_EFIS_BARO_HPA = 1017;
+    input("102,1013;");
+    const Timed events = eventsOverTime(30);
+    const Corrections expected = {{8, -4}, {13, -4}, {18, -4}};
+    EXPECT_EQ(correctionsOf(events, "EVENT_FENIX_ECAM_BARO_BRUTEFORCE"), expected);
+    EXPECT_EQ(correctionsOf(events, "EVENT_FENIX_BARO_BRUTEFORCE"), expected);
+    EXPECT_EQ(events.size(), 2 * expected.size());
+}
+
+TEST_F(BlankSenderResync, BaroThatAgreesIsLeftAlone) {
+    FENIX_EFIS_BARO_HPA = 1013;
+    input("102,1013;");
+    EXPECT_EQ(eventsOverTime(30), Timed{});
+}
+
+TEST_F(BlankSenderResync, CorrectionStopsOnceTheAircraftFollows) {
+    input("13,250;");
+    EXPECT_EQ(correctionsOf(eventsOverTime(10), "EVENT_SPDUPDATE_FENIX"), (Corrections{{8, 5}}));
+    FENIX_SPD = 250;
+    // The two windows still to come find nothing to correct.
+    EXPECT_EQ(eventsOverTime(20), Timed{});
+}
+
+TEST_F(BlankSenderResync, SecondKnobInputStartsTheWindowsAgain) {
+    input("13,250;");
+    EXPECT_EQ(correctionsOf(eventsOverTime(10), "EVENT_SPDUPDATE_FENIX"), (Corrections{{8, 5}}));
+    input("13,252;");
+    // The aircraft is still at 245. All three windows run again, counted from the second input and
+    // with its value.
+    EXPECT_EQ(correctionsOf(eventsOverTime(30), "EVENT_SPDUPDATE_FENIX"),
+              (Corrections{{8, 7}, {13, 7}, {18, 7}}));
+}
+
+// The aircraft's selected speed against 250 on the knob, and the steps each window then sends;
+// 0 steps stands for no event.
+struct SpeedGapCase {
+    const char* name;
+    float selected;
+    int steps;
+};
+
+class BlankSenderSpeedGap : public BlankSenderResync,
+                            public ::testing::WithParamInterface<SpeedGapCase> {};
+
+TEST_P(BlankSenderSpeedGap, IsCorrectedUnderTwentySteps) {
+    const SpeedGapCase& c = GetParam();
+    FENIX_SPD = c.selected;
+    input("13,250;");
+    Corrections expected;
+    if (c.steps != 0) expected = {{8, c.steps}, {13, c.steps}, {18, c.steps}};
+    const Timed events = eventsOverTime(30);
+    EXPECT_EQ(correctionsOf(events, "EVENT_SPDUPDATE_FENIX"), expected);
+    // Nothing else may go out beside the speed's own event.
+    EXPECT_EQ(events.size(), expected.size());
+}
+
+const SpeedGapCase speedGapCases[] = {
+    {"AircraftAgrees", 250, 0},
+    {"AircraftAbove", 255, -5},
+    {"NineteenBelow", 231, 19},
+    {"NineteenAbove", 269, -19},
+    {"TwentyBelow", 230, 0},
+    {"TwentyAbove", 270, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gaps, BlankSenderSpeedGap, ::testing::ValuesIn(speedGapCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The speed and baro still differ from the aircraft here, so the empty list shows that it is the
 // kind of input that starts a correction, not the difference.
 TEST_F(BlankSenderResync, ButtonRunsNoCorrection) {
